The test for downloads that go past their size bound uses bodies that are either far too large or comfortably within the limit. The limit itself is never tried, so an off-by-one in the comparison would go unnoticed. A body of exactly the limit should be shown to arrive whole, into a file and into memory, and one a single byte larger should be shown to be refused for files.

The table holds three rows. Two fetch `largeUrl`, once plainly and once through the `slow` fault, and both must be refused. The third fetches `small.bin` and must arrive. The comment above `slow.chunkBytes` says that four pieces of 256 KB make exactly the limit and that the large body has twelve, so the limit is 1,048,576 bytes and the large body is three times that. The edge, where a size comparison most easily goes wrong, is not tried.

The transport's header says that a reply body larger than the bound, whether announced or received, ends the exchange. A body of 1,048,576 bytes therefore has to pass and one of 1,048,577 has to fail. Suppose the comparison became "greater or equal". The present rows would still pass, because twelve pieces are refused either way and the small body stays below the limit. With the new rows, the body of 1,048,576 bytes would end in a failure, and the check that `out.successes` is 1 would show it. If the comparison let one extra byte through, the body of 1,048,577 bytes would succeed where the table expects a refusal with the text "Larger than 1 MB.".

I add both sizes to the existing table instead of writing a separate test, because the loop already waits for the requests to end and tells success from failure. Each size gets a plain row and one with `slow`, since the bound covers announced and received bytes, and those are probably two separate comparisons. In pieces, the exact body is four full ones, and the larger body adds a fifth of a single byte. Whether `slow` also announces a length still has to be checked, but the expected outcome is the same either way. The row within the bound stays last, so no slow row comes after it.

One check has to change with the table. The success branch compares the target with `small`, which is wrong as soon as a second body fits. Each row therefore carries its own `body`, and the branch compares with that. The row for `small.bin` still compares with the same bytes, so that check loses nothing. The refused rows fill the member too, although the success branch alone reads it.

The memory part ends with a refusal, so it shows that nothing is handed over but not that a body at the limit is. I follow it with a second download of the exact body, which must deliver once, keep all its bytes and leave the message empty. The first request has to be gone before `kept`, `message` and `deliveries` are reset, because its callbacks write to the same variables. I leave the one-byte-larger body to the file rows: both kinds of download probably share the transport's comparison, and the memory path already has a refusal of its own.

@@ -760,15 +760,26 @@
     // Four pieces of 256 KB make exactly the limit, so the fifth of twelve is the first to exceed
     // it and the download should end well before the body does.
     slow.chunkBytes = 256 * 1024;
+    // The two sides of the edge: the limit itself still fits, one byte more does not. In pieces
+    // the larger one sends that byte as a fifth piece of its own.
+    const QByteArray exact = Pattern(1 << 20);
+    const QByteArray over = Pattern((1 << 20) + 1);
+    const QString exactUrl = Serve("exact.bin", exact);
+    const QString overUrl = Serve("over.bin", over);
     const struct {
         const char* name;
         QString url;
         std::optional<StandInFault> fault;
         bool fits;
+        QByteArray body;     // what the service holds at the address
     } cases[] = {
-        { "announced", largeUrl, std::nullopt, false },
-        { "sent slowly in pieces", largeUrl, slow, false },
-        { "within the bound", Serve("small.bin", small), std::nullopt, true },
+        { "announced", largeUrl, std::nullopt, false, large },
+        { "sent slowly in pieces", largeUrl, slow, false, large },
+        { "one byte over", overUrl, std::nullopt, false, over },
+        { "one byte over, in pieces", overUrl, slow, false, over },
+        { "exactly the bound", exactUrl, std::nullopt, true, exact },
+        { "exactly the bound, in pieces", exactUrl, slow, true, exact },
+        { "within the bound", Serve("small.bin", small), std::nullopt, true, small },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -786,7 +797,7 @@
         ASSERT_TRUE(AllRequestsGone());
         if (c.fits) {
             EXPECT_EQ(out.successes, 1);
-            EXPECT_EQ(readFile(target), small);
+            EXPECT_EQ(readFile(target), c.body);
         } else {
             EXPECT_EQ(out.failures, 1);
             // The number is the limit in whole megabytes, 1,048,576 bytes giving 1, put in place
@@ -810,6 +821,21 @@
     // was passed.
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(message, "Larger than 1 MB.");
+
+    // A body of exactly the limit is handed over whole. The first request has to be gone before
+    // its variables are used again.
+    ASSERT_TRUE(AllRequestsGone());
+    kept.clear();
+    message.clear();
+    deliveries = 0;
+    memory = new TMemoryDownloader;
+    memory->Download(exactUrl, [&](const QByteArray& data) { kept = data; ++deliveries; },
+                     [&](const QString& m) { message = m; ++deliveries; }, {});
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }, 30000));
+    ASSERT_TRUE(AllRequestsGone());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(kept, exact);
+    EXPECT_EQ(message, QString());
 }
 
 } // namespace
